A certificate folder is accepted today as soon as one entry has a hashed name, even if that name is a dangling link or a subfolder. Every https request then fails, and the user never gets the missing-certificates message. A read error partway through listing a folder also throws out of the search, and an empty element in SSL_CERT_DIR makes the search look in the root folder itself.

A folder should count only when a hashed name in it leads to a regular file. A folder that cannot be read to the end should not raise an exception, and empty SSL_CERT_DIR elements should be ignored.

HoldsHashedCertificates decides whether a folder is worth handing to OpenSSL, and at present it decides by name alone. An entry with eight lowercase hex characters, a dot and then digits makes it return true, and nothing checks what that entry is. In hashed folders these names are normally symbolic links to PEM files stored elsewhere, so the links can easily outlive their targets, for instance in a trimmed container image that keeps /etc/ssl/certs but drops the folder the links point to.

The consequence is worse than a plain failure. The folder's path goes into given.dir when it comes from SSL_CERT_DIR, so Found() is true. According to the header, whenMissing runs only when nothing was found, and main.cpp uses that callback to print MissingCaCertificatesMessage. A folder of dead links therefore makes https verification fail while suppressing the one message that would explain why. It also ends the walk through SSL_CERT_DIR, because the while loop stops once given.dir is set, so a good folder later in the list is never tried.

Take SSL_CERT_DIR="/a:/b" with root "/", where /a holds only 5ad8a5d6.0 pointing at a deleted file and /b holds 0123abcd.0 as a real file. The present lines accept /a on its name and set given.dir to "/a". With the file check, /a holds nothing usable, rest becomes "/b", and given.dir ends up as "/b". If /a is the only element, given.dir stays empty, so the rest of the search can probably go on to the system locations, and the callback can run if those yield nothing either.

IsFile is already the right test for this. It calls is_regular_file, which follows symbolic links, and its error_code overload turns a missing target into false. That means a valid link to a PEM file still counts, while a dangling link or a directory named 0123abcd.0 does not. I prefer this to opening and parsing each certificate, which would duplicate OpenSSL's work and add a dependency for little gain. The cost is small: the name is tested first, so only hashed names are checked on disk, and the walk stops at the first one that leads to a file.

The same function has a second weakness in how it walks the folder. The constructor takes ec, so a folder that cannot be opened gives false, but the range-based for advances the iterator with operator++, which throws filesystem_error when a later read fails. main.cpp runs this search while setting up trust, so a flaky mount could turn a certificate lookup into an uncaught exception. Calling increment(ec) and checking ec in the loop condition makes a failed read end the walk. If a usable certificate turned up before the failure, the function has already returned true; otherwise it returns false.

With two conditions to meet per entry, I want the name rule in a function of its own, IsHashedName. The rule itself stays as it is: 0123abcd.1 passes, while ca.pem, 0123ABCD.0 and 0123abcd.r0 fail. An early return replaces the hashed flag, and HoldsHashedCertificates then reads as one short loop that combines the name test with the file test.

The last wrong acceptance is in the SSL_CERT_DIR loop. For ":/b" the first element is an empty string, and Under(root, "") yields the root folder, so the present code looks for hashed names in "/" before it reaches /b. If one happened to be there, given.dir would become "/", a folder the user never named. An empty element should simply be passed over. An explicit "/" is not empty, so it is still searched as before.

Tests should pin down a folder whose only hashed name is a dangling link, a folder whose only hashed name is a directory, and a working link that still counts. Another case should list a dead folder before a good one in SSL_CERT_DIR and expect the good one. For the empty element, a hashed file placed directly in the temporary root with ":/b" should give /b. The mid-listing read error is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Finds CA certificates, first from SSL_CERT_FILE and SSL_CERT_DIR and then from common system
- * bundle and folder paths, all resolved under a given root. UseCaCertificates records the result
+ * bundle and folder paths, all resolved under a given root. A folder counts only if a hashed name
+ * in it leads to a regular file. UseCaCertificates records the result
  * and a missing-certificates callback in one process-wide Trust. SetCaCertificates then applies
  * that Trust to each curl handle. Handles set up before UseCaCertificates get only their extra
  * file. Once trust is recorded and a secure request finds nothing, the callback runs at most once
@@ -39,30 +40,37 @@
 
 bool IsFile(const std::filesystem::path& path) {
   // The error_code overload makes missing or unreadable paths return false instead of throwing.
+  // Links are followed, so a link to a file is a file and a dangling one is not.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
 
 // OpenSSL reads a folder only through names like 5ad8a5d6.0 (the subject's hash).
+bool IsHashedName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  // Needs exactly eight characters before the first dot and at least one after it, so
+  // "0123abcd.1" is checked and "ca.pem" is skipped.
+  if (dot != 8 || dot + 1 >= name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool digit = c >= '0' && c <= '9';
+    // Before the dot only lowercase hex passes; after it only digits, so "0123ABCD.0" and
+    // "0123abcd.r0" fail.
+    const bool fits = i < dot ? digit || (c >= 'a' && c <= 'f') : i == dot || digit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Hashed names are usually links, which can outlive the certificates they point to, so the name
+// alone is not enough: one of them must lead to a file.
 bool HoldsHashedCertificates(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return false;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    const std::size_t dot = name.find('.');
-    // Needs exactly eight characters before the first dot and at least one after it, so
-    // "0123abcd.1" is checked and "ca.pem" is skipped.
-    if (dot != 8 || dot + 1 >= name.size()) continue;
-    bool hashed = true;
-    for (std::size_t i = 0; i < name.size() && hashed; ++i) {
-      const char c = name[i];
-      const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-      // Before the dot only lowercase hex passes; after it only digits, so "0123ABCD.0" and
-      // "0123abcd.r0" fail.
-      hashed = i < dot ? hex : (i == dot || (c >= '0' && c <= '9'));
-    }
-    if (hashed) return true;
+  // increment(ec) ends the walk when reading the folder fails midway, where ++ would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (IsHashedName(path.filename().string()) && IsFile(path)) return true;
   }
   return false;
 }
@@ -93,8 +101,12 @@
     std::string_view rest = *dir;
     while (given.dir.empty() && !rest.empty()) {
       const std::size_t colon = rest.find(':');
-      const auto path = Under(root, rest.substr(0, colon));
-      if (HoldsHashedCertificates(path)) given.dir = path.string();
+      const std::string_view folder = rest.substr(0, colon);
+      // An empty element, as in ":/b", names no folder; Under would turn it into root itself.
+      if (!folder.empty()) {
+        const auto path = Under(root, folder);
+        if (HoldsHashedCertificates(path)) given.dir = path.string();
+      }
       // With "/a:/b", /b is tried only if /a held nothing. A trailing colon leaves an empty rest,
       // which ends the loop.
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
